The parallax tests check that a strip's anchor jumps by one sprite length, but they stop checking where the strip itself is once a jump has happened. A strip that moved its anchor and then drew itself in the wrong place would still pass. Please cover the strip's position after jumps in both directions, including for a strip that does not start at the origin. The tests should also show that a strip following at half the camera's travel stays within half a sprite of the camera on a long trip out and back, since that is what makes it look endless.

The first strip test reads three things: `_lengthOfSprite`, `_startingPos`, which is the anchor, and the strip's own x. Inside the loop the x is compared only under `if (x <= 20.f)`, and the jump is expected at 20.5. From the jump onwards every check concerns the anchor: 20 after the loop, then 0 and -20 after the camera goes far back. The strip's position is not read again in that test.

That leaves out the part a player sees. The anchor is bookkeeping, and the jump is useful only if the strip is then placed from the new anchor. Suppose `Parallax` updated `_startingPos` correctly but kept placing the strip from the value it started with. With the camera at 24 the strip would sit at 12 instead of 32, and the present checks would pass, because 12 is never compared with anything. With a check for 32 after the loop, the same fault fails at once.

The expected numbers follow from the rule in the comment at the top: x is the anchor plus a share of the camera's x. At camera 24 with a share of one half, that is 20 + 12 = 32. After the long move back to -30 the anchor rests at -20, so the strip belongs at -20 - 15 = -35. I also want to see that the anchor stays at -20 for a further step. The camera's share is -15, only 5 away from that anchor, so no further jump is due.

Timing needs care. An anchor can jump in the same step that positions the strip, and I have not confirmed whether `FixedUpdate` places the strip before or after moving the anchor. I do not want a test to fix that order by accident. Every position after a jump is therefore read at least one step after the jump, which gives the same answer in either order. The check after the loop already meets this, because the jump comes at 20.5 and the loop goes on to 24. The check at -35 gets its own extra step. The comment that asks for one step after every camera move has to mention this second step.

The anchors checked so far are 20, 0 and -20, which are all multiples of the sprite length. A comparison that measured from the origin in whole sprites, rather than from the anchor, could pass them. A strip that starts at 3 with a length of 20 separates the two. Its forward limit is a share of 13, so camera 26 leaves the anchor at 3 and the strip at 16, while camera 27 moves the anchor to 23 and the strip to 36.5. Going back to 25 returns the anchor to 3 and the strip to 15.5. On the other side the limit is -7: camera -13 changes no anchor, and -15 moves it to -17, with the strip at -24.5.

I use the exact limit only going forward, at camera 26. The existing expectation that the first jump comes at 20.5 and not at 20 already shows that the forward comparison is strict. For the backward comparison I have no such evidence, so the test picks values clearly on either side of the limit and leaves equality open.

The last case states the purpose of the strip directly. With a parallax of 0.5, the distance between strip and camera equals the anchor minus the camera's share, so a settled anchor keeps it within 10 for a sprite of 20. I move the camera from 0 to 90 and back down to -90 in moves of 2 and compare after each one. `EXPECT_NEAR` accepts a difference equal to its tolerance, so positions exactly on the limit pass. The anchors at the two ends, 40 and -40, prove that the trip really included several jumps.

These cases repeat the same two actions, moving the camera and reading the strip's x, so the fixture should offer both. The number of steps is an optional argument with a default of one, and the new cases pass two. Each of their camera moves causes at most one jump, so two steps are enough. I prefer this to always stepping twice, because a hidden second step would blur checks such as the one for at most one jump per step.

I keep every jump case at a parallax of 0.5. At other values the share used for the jump and the share added to the strip's x probably differ, and the existing expectations do not settle how. All the camera positions and shares used here are exact in binary, so rounding cannot shift a jump. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // Moves a plain object that serves as the camera and checks where parallax strips end up after
 // each step, then checks the rounding used for layer rates. A strip's x is its anchor plus a share
 // of the camera's x, and the anchor shifts by one sprite length when the camera gets too far ahead
-// or behind. Every move of the camera must be followed by a step before the strip is read.
+// or behind. Every move of the camera must be followed by a step before the strip is read, and by one
+// more if the anchor jumps, because the strip's x may show the new anchor only a step later.
 constexpr float kStep = 0.02f;  // one frame per physics step
 
 class ParallaxTest : public ::testing::Test {
@@ -25,6 +26,12 @@
     ASSERT_TRUE(report.errors.empty()) << report.errors.front();
     world.StepFrames(1, kStep);
   }
+  // Puts the camera at x and runs the given number of steps; two let the strip settle after a jump.
+  void MoveCameraTo(float x, int steps = 1) {
+    world.FindObject("Cam")->SetPosition({x, 0, 0});
+    world.StepFrames(steps, kStep);
+  }
+  float StripX() const { return world.FindObject("Strip")->position().x; }
   // The gyroscope is reached through a shared object outside the world, so it is switched off here
   // to keep one test's setting from reaching the next.
   void TearDown() override { eng::Gyroscope::current().SetEnabled(false); }
@@ -49,6 +56,7 @@
   }
   EXPECT_FLOAT_EQ(firstJumpAt, 20.5f) << "the jump comes in the first step past x = 20 (t past 10)";
   EXPECT_FLOAT_EQ(p->_startingPos, 20.f);
+  EXPECT_FLOAT_EQ(StripX(), 32.f) << "the new anchor at 20 plus half of the camera's last x, 24";
 
   // The camera's share t is now -15, more than half a sprite behind the anchor at 20. The first
   // step brings the anchor to 0, still too far ahead, and the second to -20, where it can rest.
@@ -57,6 +65,9 @@
   EXPECT_FLOAT_EQ(p->_startingPos, 0.f) << "at most one jump per step";
   world.StepFrames(1, kStep);
   EXPECT_FLOAT_EQ(p->_startingPos, -20.f);
+  world.StepFrames(1, kStep);
+  EXPECT_FLOAT_EQ(p->_startingPos, -20.f) << "no further jump while the camera rests";
+  EXPECT_FLOAT_EQ(StripX(), -35.f) << "the anchor at -20 plus half of the camera's -30";
 }
 
 TEST_F(ParallaxTest, AStripKeepsItsHeightAndDepth) {
@@ -73,6 +84,39 @@
   EXPECT_FLOAT_EQ(p.z, 2.f);
 }
 
+TEST_F(ParallaxTest, AStripAwayFromTheOriginJumpsAroundItsOwnAnchor) {
+  Load(R"({"name": "Cam"},
+          {"name": "Strip", "position": [3, 0, 0], "behaviours": [{"type": "SpriteRenderer", "size": [20, 4]},
+                                           {"type": "Parallax", "AmountOfParallax": 0.5, "MainCamera": "Cam"}]})");
+  auto* p = world.FindObject("Strip")->GetBehaviour<beehive::Parallax>();
+  // With the anchor at 3 the camera's share may run from -7 to 13. Camera 26 gives exactly 13, which
+  // is not past the limit yet; 27 gives 13.5 and -15 gives -7.5, which are.
+  struct Case { float camera, anchor, strip; } cases[] = {
+      {26, 3, 16}, {27, 23, 36.5f}, {25, 3, 15.5f}, {-13, 3, -3.5f}, {-15, -17, -24.5f}};
+  for (const Case& c : cases) {
+    MoveCameraTo(c.camera, 2);
+    EXPECT_FLOAT_EQ(p->_startingPos, c.anchor) << "camera at " << c.camera;
+    EXPECT_FLOAT_EQ(StripX(), c.strip) << "camera at " << c.camera;
+  }
+}
+
+TEST_F(ParallaxTest, AStripStaysWithinHalfASpriteOfTheCameraOnALongTrip) {
+  Load(R"({"name": "Cam"},
+          {"name": "Strip", "behaviours": [{"type": "SpriteRenderer", "size": [20, 4]},
+                                           {"type": "Parallax", "AmountOfParallax": 0.5, "MainCamera": "Cam"}]})");
+  auto* p = world.FindObject("Strip")->GetBehaviour<beehive::Parallax>();
+  for (float x = 0; x <= 90.f; x += 2.f) {
+    MoveCameraTo(x, 2);
+    EXPECT_NEAR(StripX(), x, 10.f) << "on the way out";
+  }
+  EXPECT_FLOAT_EQ(p->_startingPos, 40.f) << "two jumps ahead";
+  for (float x = 90.f; x >= -90.f; x -= 2.f) {
+    MoveCameraTo(x, 2);
+    EXPECT_NEAR(StripX(), x, 10.f) << "on the way back";
+  }
+  EXPECT_FLOAT_EQ(p->_startingPos, -40.f) << "four jumps back";
+}
+
 TEST(ParallaxLayerRate, RoundsToOneDecimalHalvesToEven) {
   // The values 0.25, 0.75 and -0.25 are exact in binary, so they are true ties: 2.5 goes to 2, 7.5
   // to 8 and -2.5 to -2. Rounding halves away from zero would give 0.3 and -0.3 instead.
